When `Journal::Append` fails partway, because the write stops early or the sync fails, the bytes that reached the segment stay in the file past the journal's end. A shorter next record leaves some of them behind it, and a rotation seals them into the old segment. Either way a later start can refuse the whole journal, although every acknowledged record is intact.

A failed append should leave the segment ending at its last good record. If that cleanup fails, it must be made good before the next append or `Rotate()`, which otherwise returns the error. A tail cut at start whose sync fails should likewise be cut again on the next start.

`Append` encodes the record as `sequence_ + 1`, asks `Place` for a position, writes the frame with `WriteV` and then calls `DataSync`. Both calls sit inside `QV_RETURN_IF_ERROR`, so a failure returns at once and nothing in memory has changed. That part is right. What is missing is the file: `WriteV` is documented as possibly leaving the bytes before the stop on the file, and when only `DataSync` fails the whole frame is there. Nothing in `Append` takes those bytes away again.

The contract in the header relies on a later frame overwriting whatever part reached the file. That holds only when the later frame is at least as long as the leftover and goes into the same segment. Neither condition is guaranteed, because record sizes vary and a frame that does not fit moves the journal to a new segment.

Take a segment whose frames end at 1000 and a frame of 600 bytes of which 400 arrive before the disk is full. The file is now 1400 bytes long while the journal still counts 1000. If the next record takes 200 bytes, it is written at 1000 and ends at 1200, and the file keeps 200 stale bytes from the middle of the failed frame. The append reports success, yet a start that reads on at 1200 finds something that is not a header, and it probably refuses the segment, since those bytes are neither a cut-off frame nor all zeros.

The sync case is worse in a different way. Suppose `segment_bytes` is 2000, the frames end at 1000, and a 600-byte record with sequence 8 is written completely but `DataSync` fails. The caller is told that the record failed. The next record takes 1100 bytes, which would end at 2100, so `Place` rotates, and the new record is also encoded as sequence 8. The old segment now holds a complete record 8 that was refused, and the new segment holds the acknowledged one. A replay probably stops there with `ErrSequenceGap`.

The natural remedy is to cut the segment back to `place.offset` as soon as the write or the sync fails. I put the write, the sync and this cleanup into one file-local helper, `WriteFrame`, so that `Append` keeps a single call that either leaves a durable frame or an error. In the first example the file goes from 1400 back to 1000, and the 200-byte record then ends both the frames and the file at 1200. In the second, the old segment is 1000 bytes long when it is sealed, and record 8 exists once.

The error returned stays the one from the write or the sync. Callers can recognise `ErrResourceExhausted` by identity, and a full disk is exactly the situation in which this path runs, so I do not want a cleanup error to take its place. The result of the cut is dropped at that point on purpose, which is acceptable only if a cut that did not happen is noticed later.

To notice it I need some memory of the debt. A new member would have to be declared in the header, and it is not needed, because the file's length already says it: anything past `written_` belongs to no frame the journal counts. `CutLeftover` therefore asks for `Size()` and does nothing when the file is no longer than the given end. I compare with `written_` rather than `tail_`, because frames between the two are written and merely waiting for their sync, and cutting those would destroy good data.

There are two moments at which a leftover does harm. The first is writing another frame over it in the same segment, so `Append` cuts before `Place` when no rotation is needed. The second is leaving the segment, so `Rotate` cuts the active segment before it creates the next one. If the cut fails at either moment, the call returns that error before a new frame is written or a new segment is created. Refusing one more record is far better than acknowledging it in front of bytes that block the next start.

The check could go into `Place` and cover everything at once, but the store's commit path calls `Place` for its own groups, and the header makes the owner responsible for truncating before `Rewind`. I would rather not add a `Size()` call to each of those groups for a duty that is already assigned. Putting it in `Rotate` costs that path one such call only when `Place` itself rotates. The two-step form with `CreateSegment` and `Install` stays as it is and remains the owner's business.

The cut has to be synced and not just made. If the shorter length is not on the disk when the next segment starts to fill, a power cut could bring the old tail back inside a sealed segment. So the cut is a `Truncate` followed by `Sync`, which is the same pair that `RecoverSegment` uses today for a torn tail.

That pair has a small hole of its own. When `Truncate` succeeds and `Sync` fails, the file already looks clean, so the next look at its length finds nothing to do and the missing sync is forgotten. `CutTail` handles this by growing the file back to its former length after a failed sync. The regrown part reads as zeros, and `RecoverSegment` already accepts a tail of zeros in the last segment as a power-cut remnant. The next attempt sees the extra length, cuts again and syncs again. If growing back fails too, nothing more can be done from here, and the sync error is still what the cut reports.

Using `CutTail` in `RecoverSegment` gives the start the same property. Today a failed `Sync` there refuses the start, and the following start finds a file that already ends at `p`, so it does not sync the cut. With the shared helper, the following start finds zeros, cuts them and syncs, and it probably logs the zero-tail warning when it does. When the sync succeeds, the result is the same as now: the file ends at `p` and `p` is returned.

Readers that hold the segment through `Pin` are not disturbed. The bytes being cut lie at or past the end the journal counts, and the refs of the embedded entries are only moved to their place in the file after the frame is durable. No acknowledged payload can therefore lie in the part that goes. Truncation needs the owner's serialisation, and the header already requires that for every call on the journal.

A test should make `WriteV` stop partway, then append a shorter record, and expect `Check()` to pass and a fresh journal to replay exactly the acknowledged records. A second should fail `DataSync` and follow it with a record large enough to rotate, expecting one record per sequence. A third should fail the cut as well, and expect the next `Append` to repair the file first, or to return the cut's error without writing if it fails again. For the start, one failed `Sync` during the tail cut followed by a second `Recover` on a new journal should succeed and leave the file at the last whole record.

@@ -16,6 +16,43 @@
   QV_ASSIGN_OR_RETURN(size_t got, file.ReadAt(offset, buf, n));
   if (got != n) return base::ErrUnexpectedEOF;
   return {};
+}
+
+// Cuts the file, `size` bytes long, back to `end` and syncs the cut. The
+// file's length is the only record of a cut still owed: when the sync
+// fails, the file grows back to `size`, now with zero bytes past `end`
+// (which a start takes for a torn tail), so that the next look at its
+// length finds the tail and cuts it again.
+base::Error CutTail(base::File& file, int64_t end, int64_t size) {
+  QV_RETURN_IF_ERROR(file.Truncate(end));
+  base::Error err = file.Sync();
+  if (!err.ok()) (void)file.Truncate(size);
+  return err;
+}
+
+// Cuts away what a failed write left past `end`, the end of the frames the
+// journal counts in the file. A file that ends there, as it does unless a
+// write failed and its cleanup failed too, is left alone.
+base::Error CutLeftover(base::File& file, int64_t end) {
+  QV_ASSIGN_OR_RETURN(const int64_t size, file.Size());
+  if (size <= end) return {};
+  return CutTail(file, end, size);
+}
+
+// Writes `frame` at `offset`, the end of the file's frames, and syncs it.
+// On error the file is cut back to `offset`: part of the frame, or all of it
+// when only the sync failed, may be on the file, and neither a shorter
+// frame written there next nor a rotation would take it away.
+base::Error WriteFrame(base::File& file, int64_t offset,
+                       std::string_view frame) {
+  const std::string_view pieces[] = {frame};
+  base::Error err = file.WriteV(offset, pieces);
+  if (err.ok()) err = file.DataSync();
+  if (err.ok()) return {};
+  // The caller needs the first error, which says whether a retry can help.
+  // A cut that fails here is made good before the next frame or rotation.
+  (void)CutLeftover(file, offset);
+  return err;
 }
 
 // A decimal unsigned 64-bit number other than 0, as in a segment name.
@@ -116,6 +153,11 @@
 }
 
 base::Error Journal::Rotate() {
+  // The segment left behind is sealed: it has to end with its last frame,
+  // or the next start refuses it.
+  if (const auto sealed = Active(); sealed != nullptr) {
+    QV_RETURN_IF_ERROR(CutLeftover(*sealed, written_));
+  }
   const uint64_t n = active_ + 1;
   QV_ASSIGN_OR_RETURN(auto file, CreateSegment(options_.env, options_.dir, n));
   Install(n, std::move(file));
@@ -186,17 +228,23 @@
   QV_ASSIGN_OR_RETURN(const size_t size,
                       EncodeRecord(aead_, sequence_ + 1, payloads, tx,
                                    options_.limits, &frame_));
-  QV_ASSIGN_OR_RETURN(Placement place, Place(static_cast<int64_t>(size)));
-  const std::string_view frame[] = {std::string_view(frame_.data(), size)};
-  QV_RETURN_IF_ERROR(place.file->WriteV(place.offset, frame));
+  const auto bytes = static_cast<int64_t>(size);
+  // What an earlier failed frame left on the segment goes first: this frame
+  // may be shorter and would leave the rest of it behind its own end. A
+  // rotation sees to that itself.
+  if (!NeedsRotation(bytes)) {
+    QV_RETURN_IF_ERROR(CutLeftover(*files_.at(active_), written_));
+  }
+  QV_ASSIGN_OR_RETURN(Placement place, Place(bytes));
   // Durable before anything changes in memory.
-  QV_RETURN_IF_ERROR(place.file->DataSync());
+  QV_RETURN_IF_ERROR(WriteFrame(*place.file, place.offset,
+                                std::string_view(frame_.data(), size)));
   for (Entry& e : tx.entries) {
     if (!e.embedded) continue;
     e.ref.segment = place.segment;
     e.ref.offset += place.offset;
   }
-  Advance(place.offset + static_cast<int64_t>(size), sequence_ + 1);
+  Advance(place.offset + bytes, sequence_ + 1);
   return {};
 }
 
@@ -257,8 +305,9 @@
       }
       // A torn frame: only the last segment may end in one.
       if (!last) return ErrSealedTruncated;
-      QV_RETURN_IF_ERROR(file.Truncate(p));
-      QV_RETURN_IF_ERROR(file.Sync());
+      // When the cut cannot be synced the start fails, and the next one
+      // finds a tail of zero bytes to cut again.
+      QV_RETURN_IF_ERROR(CutTail(file, p, size));
       if (zeros) {
         // The file grew before the bytes reached it: a power cut in the
         // middle of a write.
